The cell editor lets a window give a grid column a check on its values, and this test file leaves that option uncovered. A regression could let a refused reading slip past Enter, or lose what the user typed, without any test failing. We want tests showing that Enter, Tab and the four arrows stay in a cell whose value is refused and move on once it is corrected. They should also show that Escape still brings the old text back, that a click elsewhere keeps the value as typed, and that columns do not share their checks.

CellEditor has a public member, checkCellsIn, that takes a column and a ValueCheck. The ValueCheck gets the text of a cell and returns a message when the value is at fault, or an empty string when it passes. The documented contract has two halves. Enter, Tab or an arrow that would leave the cell is refused and the caret stays. A click or a save elsewhere gives the same message but leaves the value as typed.

The opening comment of this test file lists what it covers: keys, Enter's advance, Tab, the mouse and the text the cell keeps. Refused values are not on that list, and no test here gives a column a check. The option is worth pinning down because it changes what the most used keys do. If it broke, a monitoring window would accept a reading it is meant to stop, and the tests on plain columns would still pass.

A small example shows the gap. When 98 is typed into cell 2,4 of a plain column and Enter is pressed with Auto Return ticked, the cell keeps 98 and the current cell becomes 3,0. That is right for a column without a check. Once column 4 has a check that refuses anything above 45, the same keys must leave the box open at 2,4 with 98 in both the box and the cell. When the text is then replaced by 37, Enter has to close the box and arrive at 3,0.

I need check functions whose verdict is obvious from the text. The first, temperatureFault, converts the text with toDouble and refuses values above 45. An empty text converts to 0 and passes, so cells that are merely visited on the way cause no trouble. The second, pressureFault, refuses a non-empty text without a slash. The two agree about 98/60 and 98, for reasons of their own that are easy to follow, which helps when both are in force.

The tests share two steps, so I put both into the fixture. typeInto makes a cell current, sends the first character to the grid and the rest to the box, the way a user's typing arrives. retype selects the whole text of the box and types over it. The selection matters because the contract for cells says that the caret stays, but does not say whether the refused value ends up selected. With selectAll first, the correction gives the same text either way, and the tests do not depend on a detail that nobody has promised.

The keys belong in one table, like the other key tests. Each case types 98 into column 4, presses the key and expects the box to be open, the row and column unchanged, and 98 still in place. Then it types 37, presses the same key again and expects the normal move. The second half is as important as the first: an editor that ignored the key altogether would satisfy the refusal alone, and only the later move shows that it was the value that held the cell.

The targets follow the editor's ordinary moves. Enter from 2,4 leads to 3,0 and Tab from 3,4 leads to 4,0, which requires Auto Return to be ticked, as the fixture has to leave it. Right from 4,4 goes to 5,1, because the arrows pass over column 0. Up from 5,4 gives 4,4, Down from 6,4 gives 7,4, and Left from 8,4 gives 8,3. Each case uses a row of its own, so no case starts from a text that an earlier case typed.

Left and Right need care with the caret, because they leave the box only at the ends of its text. After typing, the caret is behind the last character, which suits Right. For Left it has to be placed at position 0, and that has to happen before both presses, since retype puts it at the end again. Without this, Left would just step inside 98, the box would stay open, and the refusal would appear to work for the wrong reason.

I use ASSERT_TRUE for the open box after the first key. If the check failed to hold the cell, the correction would otherwise go to a hidden box and the later expectations would fail with misleading values. Stopping there points at the real fault, and SCOPED_TRACE names the key.

Escape deserves a test of its own, since it is the user's other way out of a refusal. With 36.5 stored in 2,4 and 98 typed over it, Enter is refused and Escape must restore 36.5 in both the box and the cell. The box stays open after Escape, so a second Enter follows. As 36.5 passes the check, that Enter closes the box and goes to 3,0. This guards against a refusal that overwrites the remembered text with the refused one.

The click is the deliberate exception to the refusal. When 98 is typed in 2,4 and the user clicks cell 5,1, the box closes and the cell still reads 98, because the window's save is meant to judge it later. I assert just those two facts. A change that made the click restore the former text, as the contract says for time columns, would then be caught.

The last test gives columns 1 and 4 different checks on the same editor. In column 1, 98 is refused for lack of a slash and 98/60 goes through to column 2. In column 2, which has no check, 98 is accepted and Enter moves to column 3. In column 4, 98 is refused again, this time for being above 45. Setting both checks before typing anything shows that the second call does not displace the first, and the unchecked column shows that a check does not leak to its neighbours.

I considered asserting the message as well, but decided against it. The contract says that it appears at the cell without saying how a test could read it, and looking for a tooltip would tie these tests to one way of showing it and to the platform they run on. Time columns are another option of the editor, with rules of their own about partial times and the form that is kept. Mixing them in would blur what these tests are for.

Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment should name the new subject so that it remains a true summary. The new tests rely on documented behaviour and on moves that plain columns already make, so I expect them to pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The monitoring grids' cell editor: keys on the grid and in the box, Enter's
-// advance with and without Auto Return, Tab, the mouse, and the text the cell keeps.
+// advance with and without Auto Return, Tab, the mouse, the text the cell keeps, and
+// the values a column's check refuses.
 #include "platform/ui/CellEditor.h"
 
 #include <QCheckBox>
@@ -19,6 +20,15 @@
 using ui::FlexGrid;
 
 const QColor kYellow(255, 255, 192);
+
+// Checks for the Temp and BP columns. Both pass an empty cell: it reads as 0 in the first and is
+// let through by name in the second.
+QString temperatureFault(const QString& text) {
+    return text.toDouble() > 45 ? QString("The temperature cannot be above 45.") : QString();
+}
+QString pressureFault(const QString& text) {
+    return text.isEmpty() || text.contains("/") ? QString() : QString("Type both pressures, as 120/80.");
+}
 
 // Each test gets its own window, grid and editor, so cells and ticks carry over only between the
 // cases of one loop.
@@ -62,6 +72,18 @@
         grid->setCol(col);
     }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // The first character goes to the grid, which opens the box with it in place of the cell's
+    // text; the rest goes to the box.
+    void typeInto(int row, int col, const QString& text) {
+        at(row, col);
+        QTest::keyClicks(grid, text.left(1));
+        QTest::keyClicks(box(), text.mid(1));
+    }
+    // Types over the whole text of the open box, wherever its caret or selection was.
+    void retype(const QString& text) {
+        box()->selectAll();
+        QTest::keyClicks(box(), text);
+    }
     // visualRect() counts from the viewport's corner, so a click at this point must be sent to
     // grid->viewport(), not to the grid.
     QPoint centreOf(int row, int col) { return grid->visualRect(grid->gridModel()->index(row, col)).center(); }
@@ -211,6 +233,40 @@
     }
 }
 
+// A value the column's check refuses holds the keys that would leave the cell; once it is
+// corrected, the same key moves as it does in any column.
+TEST_F(CellEditorTest, ARefusedValueHoldsTheCellUntilItIsCorrected) {
+    editor->checkCellsIn(4, temperatureFault);
+    const struct { const char* why; int row; Qt::Key k; bool caretAtStart; int toRow, toCol; } kCases[] = {
+        {"Enter", 2, Qt::Key_Return, false, 3, 0},
+        {"Tab", 3, Qt::Key_Tab, false, 4, 0},
+        {"Right at the end", 4, Qt::Key_Right, false, 5, 1},
+        {"Up", 5, Qt::Key_Up, false, 4, 4},
+        {"Down", 6, Qt::Key_Down, false, 7, 4},
+        {"Left at the start", 8, Qt::Key_Left, true, 8, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        typeInto(c.row, 4, "98");
+        // Away from the start, Left would only step inside the text and prove nothing.
+        if (c.caretAtStart) box()->setCursorPosition(0);
+        key(box(), c.k);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(grid->Row(), c.row);
+        EXPECT_EQ(grid->Col(), 4);
+        EXPECT_EQ(box()->text(), "98");
+        EXPECT_EQ(grid->TextMatrix(c.row, 4), "98");
+
+        retype("37");
+        if (c.caretAtStart) box()->setCursorPosition(0);
+        key(box(), c.k);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(grid->TextMatrix(c.row, 4), "37");
+        EXPECT_EQ(grid->Row(), c.toRow);
+        EXPECT_EQ(grid->Col(), c.toCol);
+    }
+}
+
 TEST_F(CellEditorTest, TypingOnTheGridReplacesAndEscapeRestores) {
     grid->setTextMatrix(2, 3, "120");
     at(2, 3);
@@ -243,6 +299,30 @@
     EXPECT_EQ(grid->Row(), 5);
 }
 
+TEST_F(CellEditorTest, EscapeAfterARefusalRestoresTheTextAndLetsEnterPass) {
+    editor->checkCellsIn(4, temperatureFault);
+    grid->setTextMatrix(2, 4, "36.5");
+    typeInto(2, 4, "98");
+    key(box(), Qt::Key_Return);
+    ASSERT_TRUE(open());
+    key(box(), Qt::Key_Escape);
+    EXPECT_EQ(box()->text(), "36.5");
+    EXPECT_EQ(grid->TextMatrix(2, 4), "36.5");
+    key(box(), Qt::Key_Return);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 0);
+}
+
+// A click is not held as the keys are: the value stays as typed, for the save's own check.
+TEST_F(CellEditorTest, AClickElsewhereKeepsARefusedValue) {
+    editor->checkCellsIn(4, temperatureFault);
+    typeInto(2, 4, "98");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(5, 1));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(grid->TextMatrix(2, 4), "98");
+}
+
 // The cell holds what the box shows, wherever the caret was, and keeps it
 // however the box closes.
 TEST_F(CellEditorTest, TheCellTakesTheBoxsExactText) {
@@ -288,6 +368,30 @@
     EXPECT_EQ(box()->text(), "36.5 C axillary");
     key(box(), Qt::Key_Return);
     EXPECT_EQ(grid->TextMatrix(5, 4), "36.5 C axillary");
+}
+
+TEST_F(CellEditorTest, EachColumnHasItsOwnCheck) {
+    // Both checks are set before anything is typed, so the second must not displace the first.
+    editor->checkCellsIn(1, pressureFault);
+    editor->checkCellsIn(4, temperatureFault);
+    typeInto(2, 1, "98");
+    key(box(), Qt::Key_Return);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(grid->Col(), 1);
+    retype("98/60");
+    key(box(), Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(2, 1), "98/60");
+    EXPECT_EQ(grid->Col(), 2);
+    // CR has no check and takes the 98 that its neighbours refuse.
+    typeInto(2, 2, "98");
+    key(box(), Qt::Key_Return);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(grid->TextMatrix(2, 2), "98");
+    EXPECT_EQ(grid->Col(), 3);
+    typeInto(2, 4, "98");
+    key(box(), Qt::Key_Return);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(grid->Col(), 4);
 }
 
 TEST_F(CellEditorTest, EscapeOnTheFirstCellRestoresWhatTheLoadPutThere) {
